The sorted-mode tests for CePtrArray store small integers as pointers, and ValueArray orders them by ascending value. That is also the order of the pointers themselves, so sorted insertion, binary search and sorting could ignore the virtual comparison and still pass with this helper. Let a test ask ValueArray for largest-first order, with ascending still the default. Cover sorted adds, searches for present and missing values, and the sort on switching sorting on. Also check that changing the order reorders the stored elements only after sorting is switched off and on again.

ValueArray::Compare returns -1 when V(a) is below V(b), 1 when it is above, and 0 otherwise. V probably just reads the pointer back as an integer, since the tests build each element with ArrayItem from a plain number. The order that Compare defines is therefore the same as the order of the raw pointer values, and that weakens any test relying on it to prove that the virtual comparison is used.

CePtrArray promises more than that. Its header describes the array as optionally kept sorted by a virtual comparison, so a derived class may choose an order that has nothing to do with addresses. If Add, BinarySearch or the sort behind SetSorted compared the void pointers directly, an ascending ValueArray would still end up with the expected contents. The expected list 10, 20, 30, 30, 50, 60 at the end of the sorted insertion test is one such result: it is right by value and equally right by address.

Two adds show the difference. With the present Compare, adding 10 and then 50 to a sorted array puts 50 at index 1, because V of 10 is less than V of 50. An array that ignored Compare and looked at the pointers would also choose index 1. With the larger value ordered first, comparing 10 with 50 gives 1 instead of -1, so 50 has to go to index 0. An address comparison still gives index 1, and the test fails as it should.

I make the direction a public bool on ValueArray, false by default, next to the capacities and removed vectors that tests already read directly. A separate subclass with a reversed Compare would cover the insertion case, but it could not change the order of an array that already holds elements. A constructor argument has the same limit. A plain member lets a test switch the order halfway through, and a ValueArray that never sets it gets the same answers from Compare as today.

Inside Compare I exchange the two operands when the flag is set, and then apply the same three-way test. Negating the result would work too, since it is only ever -1, 1 or 0. Exchanging the operands keeps one expression for both directions, though, and makes it plain that equal values still give 0. It also keeps the property that the existing comment describes: nothing is subtracted, so the result fits an int for any two values.

The first new test turns the flag on before sorting and adds 10, 50, 30, 5 and 40. The expected indexes are 0, 0, 1, 3 and 1, and the array ends as 50, 40, 30, 10, 5. The sequence covers an insertion at the front, two in the middle and one at the end, so each kind of position is checked against the reversed order. I check the returned index as well as the final contents, because the header says that Add returns the index.

The same array then serves for searching. BinarySearch for 40 has to succeed with index 1, and Find for 5 has to return 4. For missing values the out index is where the element would go, so 60 gives 0, 20 gives 3 because it belongs between 30 and 10, and 1 gives 5, one past the last element. I set the index to -1 before each search, so that a search which never writes it cannot pass on a leftover value.

The second new test covers the sort of elements that are already stored. It adds 4, 9, 1, 7, 3, 9 and 0 unsorted, switches sorting on and expects 0, 1, 3, 4, 7, 9, 9. The repeated 9 is deliberate, because equal elements must survive the sort in both directions. It then asks for the reverse order and calls SetSorted(true) again. The neighbouring test already establishes that an unchanged flag does not sort, so the contents must still be ascending at that point.

Switching sorting off and on again must then give 9, 9, 7, 4, 3, 1, 0. This pins down something a derived class needs to know: changing what Compare answers does not reorder the array by itself, and the next real switch to sorted mode uses the new answers. Between the change of order and that switch, the contents disagree with Compare. I therefore run no search or sorted add in that state, since a binary search has no meaningful answer there.

I leave the other contracts alone. I do not call Sort directly, because the header does not say how it relates to the sorted flag, and SetSorted already reaches the sorting behaviour that matters here. The opening comment of the tests should also mention the two directions and why the reversed one exists, because a reader could otherwise take it for a second copy of the ascending cases.

@@ -5,7 +5,8 @@
  * such as the removals behind SetCount. The tests check growth steps, index clamping, sorted
  * insertion and binary search, finding in sorted and unsorted mode, the single sort on switching
  * SetSorted on, count and capacity limits with the structured exceptions they raise, and nesting
- * locks.
+ * locks. ValueArray orders ascending unless a test sets descending, which makes the order disagree
+ * with that of the raw pointers and so shows that the array goes by Compare.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
 class ValueArray : public CePtrArray {
  public:
   // Returns -1, 1 or 0 without subtracting, so the result fits an int for any two values.
-  int Compare(void* a, void* b) override { return V(a) < V(b) ? -1 : V(a) > V(b) ? 1 : 0; }
+  // With descending set the operands trade places, so the larger value comes first.
+  int Compare(void* a, void* b) override {
+    const intptr_t first = V(descending ? b : a);
+    const intptr_t second = V(descending ? a : b);
+    return first < second ? -1 : first > second ? 1 : 0;
+  }
   // Records the capacity after each growth, so a test can read the whole sequence of steps.
   void Grow() override {
     CePtrArray::Grow();
@@ -42,6 +48,8 @@
     return values;
   }
 
+  // May change at any time; elements already stored stay where they are until the next sort.
+  bool descending = false;
   std::vector<int> capacities;
   std::vector<intptr_t> removed;
 };
@@ -100,6 +108,32 @@
   EXPECT_EQ(array.Values(), (std::vector<intptr_t>{10, 20, 30, 30, 50, 60}));
 }
 
+TEST(CePtrArray, SortedAddAndSearchFollowADescendingCompare) {
+  ValueArray array;
+  array.descending = true;
+  array.SetSorted(true);
+  struct Case {
+    intptr_t value;
+    int index;
+  };
+  // The larger value goes first: 10 alone at 0, 50 before it at 0, 30 between them at 1, 5 after
+  // three elements at 3, 40 at 1.
+  for (Case c : {Case{10, 0}, Case{50, 0}, Case{30, 1}, Case{5, 3}, Case{40, 1}}) {
+    EXPECT_EQ(array.Add(ArrayItem(c.value)), c.index) << c.value;
+  }
+  EXPECT_EQ(array.Values(), (std::vector<intptr_t>{50, 40, 30, 10, 5}));
+  int found = -1;
+  EXPECT_TRUE(array.BinarySearch(ArrayItem(40), found));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(array.Find(ArrayItem(5)), 4);
+  // Missing values: 60 would go to the front, 20 between 30 and 10, 1 past the end.
+  for (Case c : {Case{60, 0}, Case{20, 3}, Case{1, 5}}) {
+    int index = -1;
+    EXPECT_FALSE(array.BinarySearch(ArrayItem(c.value), index)) << c.value;
+    EXPECT_EQ(index, c.index) << c.value;
+  }
+}
+
 TEST(CePtrArray, BinarySearchReportsTheInsertionPoint) {
   ValueArray array;
   // BinarySearch on an unsorted array raises instead of searching.
@@ -172,6 +206,21 @@
   array.Swap(0, 12);
   array.SetSorted(true);  // unchanged flag: no sort
   EXPECT_EQ(V(array.GetAt(0)), 11);
+}
+
+TEST(CePtrArray, SetSortedAppliesAChangedOrder) {
+  ValueArray array;
+  for (int v : {4, 9, 1, 7, 3, 9, 0}) array.Add(ArrayItem(v));
+  array.SetSorted(true);
+  EXPECT_EQ(array.Values(), (std::vector<intptr_t>{0, 1, 3, 4, 7, 9, 9}));
+  // A new order alone moves nothing, and neither does setting the flag it already has.
+  array.descending = true;
+  array.SetSorted(true);
+  EXPECT_EQ(array.Values(), (std::vector<intptr_t>{0, 1, 3, 4, 7, 9, 9}));
+  // Switching sorting off and on again sorts by the new order.
+  array.SetSorted(false);
+  array.SetSorted(true);
+  EXPECT_EQ(array.Values(), (std::vector<intptr_t>{9, 9, 7, 4, 3, 1, 0}));
 }
 
 TEST(CePtrArray, SortSurvivesAnInconsistentComparison) {
